The category tests check the two results of the step unevenly. The worked example compares only wc10.vec, and the lookup test reads just the counted rows of wc10.dbf, so a stray count or a wrong name in another row would go unnoticed. The lookup itself is tried on a short handful of categories out of 224.

Please have the tests that run the step hold the whole of wc10.dbf and wc10.vec to the same expected counts. Also cover each listed name in full, and shortened beginnings of the listed names. The existing checks must stay as strict as they are.

The category step leaves two results that ought to tell the same story: the table wc10.dbf, with a name and a count per category, and the vector file wc10.vec, with one number per category. The tests do not treat them alike. WorkedExample reads wc10.vec and compares its size and its bytes, but does not open wc10.dbf. The count assertion in RowsCountNotRecords also looks at the vector alone.

LookupCases comes closer, because it does read wc10.dbf. However, its loop runs over `expected`, so it visits just the rows that should have a count. It does not look at the name column, and it says nothing about the rows that should have stayed blank. EmptyCategoryTable is the one test that walks all 224 rows and compares both columns, and it does so for an input where no count exists at all.

A concrete input shows the gap. For the four rows of WorkedExample the expected counts are 1 under 39, 2 under 107 and 1 under 164. If the table held `     2` in row 108 instead of row 107 while the vector was right, the present test would pass. Likewise, in LookupCases a stray `     1` in the row of an uncounted category would pass as far as the table is concerned.

The remedy is one check that takes the expected counts by category number and holds both files to them. I call it `expect_counts`. It compares wc10.vec with `vector_with(counts)`, then reads wc10.dbf, requires 224 rows of two fields, and compares each name with the listed name padded to 60. The count must be `text::right` of the expected number in six characters, or six blanks when the category is absent from the map.

The blank rule comes straight from EmptyCategoryTable, whose comment says that no match leaves the count blank. The vector writes 0 in the same position, so the two files differ in form for an uncounted category. Putting both forms in one helper states that difference once, instead of leaving it to whichever test happens to read the table. It also means that EmptyCategoryTable becomes the call with an empty map, and its old loop is exactly what the helper does in that case.

I considered copying the table loop into WorkedExample and RowsCountNotRecords instead. That would close the same gap, but every copy would need its own choice between blank and number, and the next test could again forget one of the files. A fixture class would be heavier than needed, since the only shared state is the working folder, and `TempDir` already provides that.

The size assertions stay where they are. WorkedExample keeps 463 and RowsCountNotRecords keeps 464. They look redundant beside a full comparison, but they are fixed numbers that do not pass through `vector_with`, so they would catch a mistake in the expected text itself.

The second gap is the breadth of the lookup. A table of hand-picked categories shows the rules well, but it exercises few of the 224 names. The straightforward extension is to feed every name through the step. If each name occurred once, the expected vector would be all ones, and two names that swapped places would still give all ones. So I make the number of rows depend on the position: `k % 3` plus 1, which gives 1, 2, 3, 1 and so on. Neighbours then have different counts, and a name counted one place off changes the result.

The first row for a name uses the listed spelling, and the further rows use `text::lower` of it. Position 1 therefore gets one row, position 2 gets one upper-case and one lower-case row, and position 3 gets one upper-case and two lower-case rows. This follows the existing expectation that `BUSINESS` and `business` both count under 22. It is also safe for names that begin other names, because the list is sorted with blank padding, so the shorter name comes first and is the first match for itself.

The third gap is shortened names. The cases already say that `ENGINEERING` counts under 61, the first listed name that begins with it. I want that rule checked across the list, with each name cut to 1, 4 and 12 characters. Writing those expectations by hand is not practical, so they need a small statement of the rule: upper-case the text, drop its trailing blanks, and take the first listed name that matches it as a prefix. `text::equals_prefix` gives exactly this comparison, since it looks at as many characters as its right side has.

A computed expectation can be wrong in the same way as the program, so I tie `first_listed` to the hand-written numbers. LookupCases asserts for every case that it returns `counted_under`. An empty category matches the first name and gives 1, while ` ACOUSTICS` and `BUSINESS, MARKETING` match nothing and give 0. ListOrder also asserts that each full name leads back to its own number. A cut that ends in a blank needs no special treatment, because the field is padded with blanks anyway and the rule trims them.

I add two cases to the hand-written table where the boundary is easiest to see. `BUSINESS,` is longer than the name at 22, so that name ends first and compares as smaller, which leaves 23 as the first match. `business, fin` also belongs to 23. The same happens in the systematic test: cutting `BUSINESS, FINANCE` to 12 characters gives `BUSINESS, FI`, which counts under 23, while `BUSINESS` is shorter than 12, stays whole and counts under 22. Both cases go through the existing loop, so 23 now expects a count of 3 instead of 1.

Failure output matters more once a single call compares 224 rows. The helper therefore names the category next to a wrong count, and the existing cases print their category when the rule and the number disagree. Each test that runs the step calls `expect_counts` once, so the test name is enough to tell which run failed. The row count is an ASSERT, because indexing a short table would be worse than stopping there.

I leave out rows marked deleted and a second run in the same folder. Both are reasonable questions, but the existing checks do not settle what the step should do there, and it would still have to be checked before a test could pin it. What these tests pin down is limited to rules the cases already express: upper and lower case are equal, a beginning goes to the first name, a longer text does not match, and both files agree on the result.

@@ -33,27 +33,46 @@
   return file + "\n";
 }
 
+// Holds both results to the same counts by category number (from 1): the
+// vector file, and the table with every listed name in its place.
+void expect_counts(const std::map<int, int>& counts) {
+  EXPECT_EQ(read_file("wc10.vec"), vector_with(counts));
+  auto table = read_table("wc10.dbf");
+  ASSERT_EQ(table.size(), 224u);
+  for (size_t k = 0; k < table.size(); ++k) {
+    ASSERT_EQ(table[k].size(), 2u);
+    EXPECT_EQ(table[k][0], text::pad_right(import::kCategories[k], 60));
+    auto counted = counts.find(static_cast<int>(k) + 1);
+    // No match leaves the count blank, where the vector has a 0.
+    EXPECT_EQ(table[k][1], counted == counts.end() ? std::string(6, ' ') : text::right(counted->second, 6))
+        << import::kCategories[k];
+  }
+}
+
+// The number (from 1) of the first listed name that begins with `category`,
+// in any case and without its trailing blanks; 0 when none does.
+int first_listed(std::string_view category) {
+  std::string wanted = text::upper(text::trim_right(category));
+  for (size_t k = 0; k < import::kCategories.size(); ++k) {
+    if (text::equals_prefix(import::kCategories[k], wanted)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
 TEST(Categories, WorkedExample) {
   TempDir dir;
   count({{"n1", "INFORMATION SCIENCE & LIBRARY SCIENCE"},
          {"n1", "COMPUTER SCIENCE, INFORMATION SYSTEMS"},
          {"n2", "Information Science & Library Science"},
          {"n2", "PHYSICS"}});
-  std::string vec = read_file("wc10.vec");
-  EXPECT_EQ(vec.size(), 463u);
-  EXPECT_EQ(vec, vector_with({{39, 1}, {107, 2}, {164, 1}}));
+  EXPECT_EQ(read_file("wc10.vec").size(), 463u);
+  expect_counts({{39, 1}, {107, 2}, {164, 1}});
 }
 
 TEST(Categories, EmptyCategoryTable) {
   TempDir dir;
   count({});
-  EXPECT_EQ(read_file("wc10.vec"), vector_with({}));
-  auto rows = read_table("wc10.dbf");
-  ASSERT_EQ(rows.size(), 224u);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k][0], text::pad_right(import::kCategories[k], 60));
-    EXPECT_EQ(rows[k][1], "      ");  // no match leaves the count blank
-  }
+  expect_counts({});
   EXPECT_TRUE(std::filesystem::exists("sc.idx"));
 }
 
@@ -67,6 +86,8 @@
       {"BUSINESS", 22},
       {"business", 22},
       {"Business, Finance", 23},
+      {"BUSINESS,", 23},             // longer than the name at 22: the next one
+      {"business, fin", 23},
       {"HISTORY", 98},
       {"History & Philosophy of Science", 99},
       {"ENGINEERING", 61},           // the beginning of listed names: the first of them
@@ -82,14 +103,12 @@
   std::vector<std::pair<std::string, std::string>> rows;
   std::map<int, int> expected;
   for (const Case& c : cases) {
+    EXPECT_EQ(first_listed(c.category), c.counted_under) << c.category;
     rows.push_back({"n1", c.category});
     if (c.counted_under > 0) ++expected[c.counted_under];
   }
   count(rows);
-  EXPECT_EQ(read_file("wc10.vec"), vector_with(expected));
-  auto table = read_table("wc10.dbf");
-  ASSERT_EQ(table.size(), 224u);
-  for (const auto& [k, n] : expected) EXPECT_EQ(table[static_cast<size_t>(k - 1)][1], text::right(n, 6)) << k;
+  expect_counts(expected);
 }
 
 TEST(Categories, RowsCountNotRecords) {
@@ -97,13 +116,46 @@
   std::vector<std::pair<std::string, std::string>> rows(12, {"n1", "Oncology"});
   rows.push_back({"n2", "ONCOLOGY"});
   count(rows);
-  EXPECT_EQ(read_file("wc10.vec"), vector_with({{151, 13}}));
+  expect_counts({{151, 13}});
   EXPECT_EQ(read_file("wc10.vec").size(), 464u);
   // The structure table of wc10.dbf stays, its decimals blank.
   auto structure = read_table("temp.dbf");
   ASSERT_EQ(structure.size(), 2u);
   EXPECT_EQ(structure[0], (std::vector<std::string>{"sc        ", "c", " 60", "    "}));
   EXPECT_EQ(structure[1], (std::vector<std::string>{"number    ", "n", "  6", "    "}));
+}
+
+// Each listed name counts under its own number, in either case. Neighbours
+// get different counts, so that a name counted one place off shows.
+TEST(Categories, EveryListedName) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::map<int, int> expected;
+  for (size_t k = 0; k < import::kCategories.size(); ++k) {
+    std::string_view name = import::kCategories[k];
+    const int n = static_cast<int>(k % 3) + 1;
+    rows.push_back({"n1", std::string(name)});
+    for (int i = 1; i < n; ++i) rows.push_back({"n2", text::lower(name)});
+    expected[static_cast<int>(k) + 1] = n;
+  }
+  count(rows);
+  expect_counts(expected);
+}
+
+// A name cut short counts under the first listed name that begins so.
+TEST(Categories, BeginningsOfListedNames) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::map<int, int> expected;
+  for (size_t length : {size_t{1}, size_t{4}, size_t{12}}) {
+    for (std::string_view name : import::kCategories) {
+      std::string beginning(name.substr(0, length));
+      rows.push_back({"n1", beginning});
+      ++expected[first_listed(beginning)];
+    }
+  }
+  count(rows);
+  expect_counts(expected);
 }
 
 // The lookup relies on the list's order: every name sorts below the next one
@@ -116,6 +168,7 @@
     std::string_view name = import::kCategories[k];
     EXPECT_LE(name.size(), 48u) << name;
     EXPECT_EQ(text::upper(name), name);
+    EXPECT_EQ(first_listed(name), static_cast<int>(k) + 1) << name;
     if (k > 0) {
       EXPECT_LT(text::compare_bytes(text::pad_right(import::kCategories[k - 1], 60), text::pad_right(name, 60)), 0)
           << name;
